The button tests exercise only part of what the control promises. The scripted pointer always stays at one height, so nothing checks leaving the control on the left, at the top or at the bottom, or releasing the button below it. A double click, a forced repaint and a caption change made while another look is shown are also untested, as are a refused look's effect on the picture and a stored caption that is not text. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The weakness starts in `step()`. Its table holds an `x` for every letter, and the event is built from `QPointF(s.x, 10)`, so every synthesized event has y 10. The comment in the function says so itself: `x` is the only coordinate that varies. The letters that put the pointer outside are `o` and `x`, and both use x 103. The control could therefore ignore its top, bottom and left limits completely, and the mouse rows would still pass.

That matters because leaving has two effects. The "leave" row expects `looks 21, clicks 0, free` for `io`, which means the normal look comes back and the mouse grab is given up. A control that missed the pointer leaving downwards would keep its hover look and go on holding the mouse, and that is an unpleasant fault for the whole application. A release below the control matters too, because it must not count as a click.

I give `Step` a `y` next to its `x`, and I build one local point from both. The same point then goes through `mapToGlobal`, so the local and global positions still describe one spot, as the comment there requires. The existing letters get y 10, so the events they send are the same as today.

For the new points I use -1 on the left and at the top, and 48 at the bottom. The designed size is 102 x 47, and the present rows already treat 102 as inside and 103 as outside. A y of 48 is the matching first whole pixel beyond the bottom edge. I deliberately leave y 47 out, because the existing rows settle the inclusive edge only for x, and I do not want a new test to decide that question on a guess.

Take `ib` as an example. With the present table `b` matches no row, so it sends no event, and the summary stays at `looks 2, clicks 0, held`, the same as for hovering. With the new row, `b` sends a move to (10, 48), and the expected summary becomes `looks 21, clicks 0, free`. The letters `l` and `t` expect the same summary. The letter `y` releases the left button at (10, 48), so `idy` expects the same as `idx`: `looks 231, clicks 0, held`.

A double click needs its own letter because Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The control is documented to count a double click as two presses and two clicks. It declares no double-click handler of its own, so it relies on `QWidget` passing that event on to the press handler. If someone later added a handler that swallowed the event, today's rows would not notice.

The script for it is `iduiDu`, with a move between the first release and the second press. The existing row `idui` already fixes the looks up to that point as 2312, with one click. The second press then adds 3 and its release adds 1, which gives `looks 231231, clicks 2, held`. With the present table `D` would send nothing, so no second press could be counted. Without the move I would also be asserting what a press draws when no hover has preceded it, and that is a separate question.

The loop that joins the `lookPainted` arguments into a string of digits sits inside `mouse()` today. The new checks need the same string, so I move it to a small function beside `step()`, together with one that grabs the control as an RGB32 image. `mouse()` still compares a single string, and its format does not change, so a failure still shows the looks, the clicks and the grabber side by side.

In `painting()`, the present code verifies that `PrintB(0)` and `PrintB(4)` return false, but it does not look at the control afterwards. A version that cleared the surface first and then returned false would pass. I put a spy on the control before the valid `PrintB(look)` call, and after the two refusals I expect that one look only. I also grab the control again and compare the result with `drawn`. For look 2 the signal string must be `2`, and the second grab must equal the first at both sizes.

The new `repaint()` test covers `UserControl_Resize()`, which hosts call to force a repaint, and `setCaption()`. Both are documented to paint the normal look. The test keeps a picture of the normal look, draws the pressed look and forces a repaint, so the signals must read `31` and the picture must equal the stored one. It then draws the hover look and sets a caption, which extends the signals to `3121`.

The signal alone would not prove that the caption was drawn, so the test also requires the captioned picture to differ from the bare normal one. Setting an empty caption afterwards must bring the bare picture back exactly. That last comparison shows that no ink from the old caption remains, which a check for a difference cannot show. I do not compare the pressed picture with the normal one, because that would test the artwork and not the control.

For stored values, the control is supposed to refuse one that has no text form and to keep its caption. I could write an odd value through the settings-backed bag, but then the test would need the key under which the caption is stored, and the result would also depend on how the INI format restores types. A tiny `PropertyBag` in the test that answers every name with one fixed value avoids both.

With the number 42 in that bag, the read must succeed and the caption must become `42`, since an integer converts to text. With `QSize(3, 4)` the read must return false and the caption must still be `42`. Reading the number first makes the second check meaningful, because an untouched button starts with an empty caption and could hide a failure that clears it. The test also expects no `lookPainted` signal from either read, as restoring is documented not to repaint.

The comments have to follow. The file header says that events are sent at y 10, and the comment above `step()` lists the positions and presses in table order, so both need new wording. I leave `caption()` and the existing mouse rows as they are. The expectations rest on the control's documented behaviour and on the results the present rows already fix, so I expect the suite to pass without touching the control, though it still has to be run.

@@ -1,11 +1,13 @@
 /*
  * Drives the button control through scripted pointer events, painted looks and stored properties,
  * and checks what it reports. step() finds a letter in a fixed table and sends one synthesized
- * mouse event at y 10. mouse() replays a string of such letters and compares the painted looks,
- * the click count and the mouse grabber with one expected summary. painting() compares grabbed
- * output with the resource pictures, and caption() round-trips the caption through an INI-backed
- * property bag.
+ * mouse event at the point given there. mouse() replays a string of such letters and compares the
+ * painted looks, the click count and the mouse grabber with one expected summary. painting()
+ * compares grabbed output with the resource pictures, repaint() checks what brings the normal look
+ * back, storedValue() reads captions that are not stored as text, and caption() round-trips the
+ * caption through an INI-backed property bag.
  */
+#include "PropertyBag.h"
 #include "SettingsPropertyBag.h"
 #include "XPButton.h"
 
@@ -18,29 +20,64 @@
 
 namespace {
 
+// A host store that answers every name with one value, of whatever type, and keeps nothing.
+class FixedBag final : public PropertyBag
+{
+public:
+    explicit FixedBag(const QVariant &value) : m_value(value) {}
+
+    QVariant readProperty(const QString &, const QVariant &) const override { return m_value; }
+    void writeProperty(const QString &, const QVariant &, const QVariant &) override {}
+
+private:
+    QVariant m_value;
+};
+
+// The looks that the lookPainted signals carried, one digit each, in the order they were drawn.
+QString looksIn(const QSignalSpy &painted)
+{
+    QString looks;
+    for (const QList<QVariant> &arguments : painted)
+        looks += arguments.at(0).toString();
+    return looks;
+}
+
+// What the control shows now, in the format the pictures are compared in.
+QImage pictureOf(XPButton &button)
+{
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The pointer's steps, one letter each, on a control of its designed 102 x 47 pixels: move in,
-// onto the right edge, out; left down, right down beside it, right alone; up inside, outside.
+// onto the right edge, out past the right, left, top and bottom; left down, the second press of a
+// double click, right down beside the left, right alone; up inside, past the right, below.
 void step(XPButton &button, char letter)
 {
-    // x is the only coordinate that varies; changed is the button this event is about, and held is
-    // the set of buttons down after it.
+    // x and y are local to the control; changed is the button this event is about, and held is the
+    // set of buttons down after it.
     struct Step
     {
         char letter;
         QEvent::Type type;
         qreal x;
+        qreal y;
         Qt::MouseButton changed;
         Qt::MouseButtons held;
     };
     static const Step steps[] = {
-        {'i', QEvent::MouseMove, 10, Qt::NoButton, Qt::NoButton},
-        {'e', QEvent::MouseMove, 102, Qt::NoButton, Qt::NoButton},
-        {'o', QEvent::MouseMove, 103, Qt::NoButton, Qt::NoButton},
-        {'d', QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton},
-        {'c', QEvent::MouseButtonPress, 10, Qt::RightButton, Qt::LeftButton | Qt::RightButton},
-        {'r', QEvent::MouseButtonPress, 10, Qt::RightButton, Qt::RightButton},
-        {'u', QEvent::MouseButtonRelease, 10, Qt::LeftButton, Qt::NoButton},
-        {'x', QEvent::MouseButtonRelease, 103, Qt::LeftButton, Qt::NoButton},
+        {'i', QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton},
+        {'e', QEvent::MouseMove, 102, 10, Qt::NoButton, Qt::NoButton},
+        {'o', QEvent::MouseMove, 103, 10, Qt::NoButton, Qt::NoButton},
+        {'l', QEvent::MouseMove, -1, 10, Qt::NoButton, Qt::NoButton},
+        {'t', QEvent::MouseMove, 10, -1, Qt::NoButton, Qt::NoButton},
+        {'b', QEvent::MouseMove, 10, 48, Qt::NoButton, Qt::NoButton},
+        {'d', QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton},
+        {'D', QEvent::MouseButtonDblClick, 10, 10, Qt::LeftButton, Qt::LeftButton},
+        {'c', QEvent::MouseButtonPress, 10, 10, Qt::RightButton, Qt::LeftButton | Qt::RightButton},
+        {'r', QEvent::MouseButtonPress, 10, 10, Qt::RightButton, Qt::RightButton},
+        {'u', QEvent::MouseButtonRelease, 10, 10, Qt::LeftButton, Qt::NoButton},
+        {'x', QEvent::MouseButtonRelease, 103, 10, Qt::LeftButton, Qt::NoButton},
+        {'y', QEvent::MouseButtonRelease, 10, 48, Qt::LeftButton, Qt::NoButton},
     };
     // Each letter appears in one row only, so a letter sends at most one event and an unknown
     // letter sends none.
@@ -49,8 +86,9 @@
             continue;
         // The global position is mapped from the same local point, so both positions describe one
         // spot on the control.
-        QMouseEvent event(s.type, QPointF(s.x, 10), button.mapToGlobal(QPointF(s.x, 10)), s.changed,
-                          s.held, Qt::NoModifier);
+        const QPointF local(s.x, s.y);
+        QMouseEvent event(s.type, local, button.mapToGlobal(local), s.changed, s.held,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
     }
 }
@@ -76,6 +114,12 @@
         // A right press while the left is held means the later left release counts no click.
         QTest::newRow("chord cancels") << u"idcu"_s << u"looks 231, clicks 0, held"_s;
         QTest::newRow("right button") << u"iru"_s << u"looks 21, clicks 0, held"_s;
+        QTest::newRow("leave on the left") << u"il"_s << u"looks 21, clicks 0, free"_s;
+        QTest::newRow("leave at the top") << u"it"_s << u"looks 21, clicks 0, free"_s;
+        QTest::newRow("leave at the bottom") << u"ib"_s << u"looks 21, clicks 0, free"_s;
+        QTest::newRow("released below") << u"idy"_s << u"looks 231, clicks 0, held"_s;
+        // The second press has an event type of its own, but it counts like the first one.
+        QTest::newRow("double click") << u"iduiDu"_s << u"looks 231231, clicks 2, held"_s;
     }
 
     void mouse()
@@ -90,11 +134,8 @@
         // toLatin1() turns a non-Latin character into 0, which matches no step.
         for (const QChar letter : steps)
             step(button, letter.toLatin1());
-        QString looks;
-        for (const QList<QVariant> &arguments : painted)
-            looks += arguments.at(0).toString();
         // One string holds all three results, so a failure shows them all side by side.
-        QCOMPARE(u"looks %1, clicks %2, "_s.arg(looks).arg(clicked.size()) +
+        QCOMPARE(u"looks %1, clicks %2, "_s.arg(looksIn(painted)).arg(clicked.size()) +
                      (QWidget::mouseGrabber() == &button ? u"held"_s : u"free"_s),
                  seen);
     }
@@ -120,8 +161,9 @@
         button.resize(size);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy painted(&button, &XPButton::lookPainted);
         QVERIFY(button.PrintB(look));
-        const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = pictureOf(button);
         const QImage source =
             QImage(u":/xpbutton/im%1.png"_s.arg(look)).convertToFormat(QImage::Format_RGB32);
         // Whole images are compared only at natural size, because stretched output differs away
@@ -135,9 +177,47 @@
                 drawn.copy(corner.x() * (size.width() - 3), corner.y() * (size.height() - 3), 3, 3),
                 source.copy(corner.x() * 15, corner.y() * 18, 3, 3));
         }
+        // A refused look draws nothing: it sends no signal, and the picture stays.
         QVERIFY(!button.PrintB(0) && !button.PrintB(4));
+        QCOMPARE(looksIn(painted), QString::number(look));
+        QCOMPARE(pictureOf(button), drawn);
         // At 15 twips per pixel, 1530 / 15 = 102 and 705 / 15 = 47.
         QCOMPARE(XPButton().size(), QSize(102, 47)); // its designed 1530 x 705 twips
+    }
+
+    // A forced repaint and a new caption both go back to the normal look from another one.
+    void repaint()
+    {
+        XPButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(button.PrintB(XPButton::Normal));
+        const QImage normal = pictureOf(button);
+        QSignalSpy painted(&button, &XPButton::lookPainted);
+        QVERIFY(button.PrintB(XPButton::Pressed));
+        button.UserControl_Resize();
+        QCOMPARE(looksIn(painted), u"31"_s);
+        QCOMPARE(pictureOf(button), normal);
+        QVERIFY(button.PrintB(XPButton::Hover));
+        button.setCaption(u"OK"_s);
+        QCOMPARE(looksIn(painted), u"3121"_s);
+        QVERIFY(pictureOf(button) != normal);
+        // Without a caption the bare normal look is back, with no ink left over.
+        button.setCaption(QString());
+        QCOMPARE(pictureOf(button), normal);
+    }
+
+    // A stored number is read as its text; a size has no text form, so it is refused and the
+    // caption stays. Neither read paints.
+    void storedValue()
+    {
+        XPButton button;
+        QSignalSpy painted(&button, &XPButton::lookPainted);
+        QVERIFY(button.UserControl_ReadProperties(FixedBag(42)));
+        QCOMPARE(button.Caption(), u"42"_s);
+        QVERIFY(!button.UserControl_ReadProperties(FixedBag(QSize(3, 4))));
+        QCOMPARE(button.Caption(), u"42"_s);
+        QCOMPARE(looksIn(painted), QString());
     }
 
     // The caption kept in the host's store between runs: "0" when none was stored, the default
